When a program stores only CF_UNICODETEXT, the clipboard has no CF_TEXT to go with it. Closing shares CF_TEXT alone with the system clipboard, so other programs never get the text, and neither does our own code that reads CF_TEXT. Once such a clipboard is closed, the same text should also be there as CF_TEXT, in UTF-8, counted as a format like any other, and shared with the system. CF_TEXT that a caller stored itself must stay as it is. Storing new CF_UNICODETEXT later must not leave the old converted text behind.

The clipboard keeps one block per format, and the formats are independent of each other. `Store` puts a block in the slot for its format and does nothing about related formats. When the clipboard closes after a change, `CloseClipboard` calls `PushSystemText`, which looks up `CF_TEXT` and nothing else. `CF_UNICODETEXT` can be stored like any other number, but no step turns it into the format that is shared.

The effect is worse than a missing convenience. Suppose a caller empties the clipboard, stores `CF_UNICODETEXT` and closes. The close counts as a change, so a push happens, but the lookup for `CF_TEXT` finds nothing. The comment in `CloseClipboard` says that closing after `EmptyClipboard` alone clears the system text, and this case probably ends the same way: the user copies something and the system clipboard becomes empty. Inside the program, the edit controls paste through `GetClipboardText`, which works on `CF_TEXT`, so they get nothing either.

I want the conversion to happen once, at close, just before the push. At that point the caller has finished storing formats, so it is clear whether `CF_TEXT` was supplied or not. After the new `DeriveText` has run, `CF_TEXT` is an ordinary block in the map, and the push, the availability check and the readers need no special case. Teaching only `PushSystemText` about `CF_UNICODETEXT` would help other programs but leave in-process paste without text. Converting inside `GetClipboardData` would make a read allocate and store a block, which is a surprising side effect.

I convert in one direction only. Making `CF_UNICODETEXT` from every `CF_TEXT` would add a second format to each plain text copy and change what `CountClipboardFormats` reports for callers that work correctly today. With this choice the count differs only for a clipboard that holds `CF_UNICODETEXT` without `CF_TEXT`: it is one higher after closing. That is honest, because the block really is there.

The target encoding is UTF-8. `CF_TEXT` goes to the back end's `SetClipboardText` as a plain `std::string`, and a display library most likely expects UTF-8 there; that still has to be checked against the SDL back end. The source is read as UTF-16 units in native byte order, as the desktop platform defines `CF_UNICODETEXT`. I copy the units out with `memcpy` into a `std::u16string`, so nothing is assumed about how the block is typed or aligned, and the block is unlocked before the conversion starts.

Take the units 0x0041, 0x00F1, 0x0000 as an example. Today the map holds one entry after the close, and a lookup of `CF_TEXT` finds nothing. With the conversion it also holds a four-byte `CF_TEXT` block, 41 C3 B1 00, whose last byte is the terminating 0. The pair 0xD83D, 0xDE00 combines to the code point 0x1F600 and gives F0 9F 98 80.

Malformed input needs a defined result. Half of a surrogate pair on its own becomes U+FFFD, so 0xD83D followed by 0x0041 gives EF BF BD 41, and the letter after the bad unit survives. Writing the surrogate out as three raw bytes would produce invalid UTF-8, which the system might alter. The next pull would then compare unequal with the text we remember and treat our own text as another program's. A block without a terminating 0 is read to its end, and an odd last byte is dropped by the division by `sizeof(char16_t)`.

Empty text is a case of its own. A `CF_UNICODETEXT` block that holds just the terminator converts to an empty string, and `DeriveText` stores a one-byte `CF_TEXT` block with the 0 in it. The caller did supply text, even if it is empty, so the format should be present. If the allocation fails, `DeriveText` returns without storing anything, and the close goes on exactly as it does now.

The less obvious problem is staleness. A caller may open the clipboard again, skip `EmptyClipboard` and store a new `CF_UNICODETEXT`. If the converted `CF_TEXT` from the first close is still in the map, it looks like one that a caller supplied, and the two formats then disagree. So the clipboard has to remember where its `CF_TEXT` came from, and the new `textDerived` flag does that. When `Store` receives `CF_UNICODETEXT` while the flag is set, it frees and erases the converted block, and the close makes a fresh one. Until that close `CF_TEXT` is absent, which is better than being wrong.

The flag must be cleared wherever its meaning ends. Storing `CF_TEXT` clears it, because that block is now somebody's own text, and `DeriveText` sets it again only after its own call to `Store`. `DropAll` clears it together with the map, which covers emptying, resetting and a pull that takes over foreign text. As a result the flag is true only while a converted block is in the map, so the erase in `Store` needs no second check. Erasing another key from a `std::map` does not disturb the `slot` reference either.

Callers that store both formats see no difference, since `DeriveText` returns as soon as it finds a `CF_TEXT`. The text control stores its own format together with `CF_TEXT` and never reaches the conversion. A close without a change skips it too, because the call sits under the same `changed` condition as the push. The comment at the top of the source should mention the new step, since it describes what closing does.

Tests can run headless, because the conversion does not depend on a system clipboard. One should store the units for "Añ" as `CF_UNICODETEXT`, close, and expect `GetClipboardText` to succeed with the UTF-8 bytes. Others should cover a surrogate pair, a lone surrogate, and a caller's own `CF_TEXT` that differs from the Unicode text and must survive. The last should store a second `CF_UNICODETEXT` without emptying and expect the new text. With a fake back end, a further test can check that `SetClipboardText` receives the converted string.

@@ -4,7 +4,8 @@
  * text when the back end has one. Closing after a change pushes CF_TEXT back. The last text pushed
  * is remembered, so a pull can tell our own text from another program's; another program's text
  * replaces every format. A block stored here belongs to the clipboard, which frees it when it is
- * replaced or emptied.
+ * replaced or emptied. When a change leaves CF_UNICODETEXT without a CF_TEXT, closing first makes
+ * the CF_TEXT from it, as UTF-8.
  */
 #include "platform/clipboard.h"
 
@@ -24,6 +25,9 @@
   bool open = false;
   HWND owner = 0;
   bool changed = false;
+  // The CF_TEXT block was made here from CF_UNICODETEXT; false when there is
+  // no CF_TEXT or a caller or the system gave it.
+  bool textDerived = false;
   int busy = 0;
   // What we last gave the system clipboard, to tell our text from another
   // program's.
@@ -39,6 +43,7 @@
 void DropAll() {
   for (auto& [format, block] : C().data) GlobalFree(block);
   C().data.clear();
+  C().textDerived = false;
 }
 
 void Store(UINT format, HGLOBAL block) {
@@ -47,6 +52,14 @@
   HGLOBAL& slot = C().data[format];
   if (slot && slot != block) GlobalFree(slot);
   slot = block;
+  if (format == CF_TEXT) C().textDerived = false;
+  // A CF_TEXT made from the previous CF_UNICODETEXT does not match the new one; closing makes
+  // another.
+  if (format == CF_UNICODETEXT && C().textDerived) {
+    GlobalFree(C().data[CF_TEXT]);
+    C().data.erase(CF_TEXT);
+    C().textDerived = false;
+  }
 }
 
 HGLOBAL BlockOf(const void* data, std::size_t size) {
@@ -88,6 +101,65 @@
   C().systemKnown = true;
 }
 
+// Adds one code point to the text as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 units of a block up to the first 0 (all of them when there is none), as UTF-8. Half
+// of a surrogate pair on its own gives U+FFFD; an odd last byte is ignored.
+std::string Utf8OfUnicode(HGLOBAL h) {
+  std::size_t n = static_cast<std::size_t>(GlobalSize(h) / sizeof(char16_t));
+  const void* p = GlobalLock(h);
+  if (!p) return {};
+  std::u16string units(n, u'\0');
+  std::memcpy(units.data(), p, n * sizeof(char16_t));
+  GlobalUnlock(h);
+  std::size_t z = units.find(u'\0');
+  if (z != std::u16string::npos) units.resize(z);
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = i + 1 < units.size() ? units[i + 1] : u'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Makes CF_TEXT from CF_UNICODETEXT when there is no CF_TEXT yet.
+void DeriveText() {
+  auto it = C().data.find(CF_UNICODETEXT);
+  if (it == C().data.end() || C().data.count(CF_TEXT) != 0) return;
+  std::string text = Utf8OfUnicode(it->second);
+  HGLOBAL block = BlockOf(text.c_str(), text.size() + 1);
+  if (!block) return;
+  Store(CF_TEXT, block);
+  C().textDerived = true;
+}
+
 void PushSystemText() {
   TBackEnd* b = Application->BackEnd();
   if (!b->HasSystemClipboard()) return;
@@ -145,7 +217,10 @@
 bool CloseClipboard() {
   if (!C().open) return false;
   // An EmptyClipboard alone also counts as a change, so closing after it clears the system text.
-  if (C().changed) PushSystemText();
+  if (C().changed) {
+    DeriveText();
+    PushSystemText();
+  }
   C().open = false;
   C().owner = 0;
   return true;
